When a library folder opens, every picture already has its place in the strip, but a place whose thumbnail has not been read yet is painted as plain white. With a large folder or slow pictures, the strip looks empty or broken, and nothing shows that there is something there to click or wait for.

Please make the strip show a quiet, neutral picture symbol in each place that is still waiting for its thumbnail, and let the thumbnail replace it when it arrives. Asking the library for an unread picture's thumbnail must still give a null image.

Scanning a folder makes one entry in `cells_` per accepted file, and each entry starts as a null `QImage`. The strip is repainted straight away, and only then do `StartThumbnails` and `StartAnimation` run. So there is always a period in which the files are known and their places are laid out, but the cells hold no pictures.

The gap the user sees comes from the loop in `PaintStrip`. It draws a cell only when `!cell.isNull()`, so an unread cell contributes nothing and the strip's white background stays as it is. A picture that is waiting therefore looks exactly like unused space to the right of the last picture. The information needed to tell them apart is already in the loop, because `i` never runs past the entries of `cells_`.

The smallest sound solution is to let the loop draw something for a null cell too. I add a helper, `PlaceholderCell`, which returns a fixed picture the size of a thumbnail cell, and the loop picks between that and the real cell. The position calculation is shared by both, so a placeholder lands exactly where its thumbnail will appear, and a place that lies partly outside the painted area is clipped by the painter in the same way.

The obvious alternative is to fill `cells_` with the placeholder in `Scan` instead of with null images. I decide against it because `Cell` hands out the stored image, and its contract says that null means not read yet. Storing a drawn symbol there would make an unread picture look like a read one to any caller that asks, and the presenter would lose its only per-cell record of that state. Keeping the placeholder in the painting code leaves the stored data honest.

Another option is to make the placeholder depend on `thumbnailsPending_`. That flag covers the whole job and not a single cell, so the loop would still need the null test. It is also the wrong signal at the first repaint, because `Scan` calls `Repaint` before `StartThumbnails`. A view that painted immediately inside that call would still get a white strip. The null test is right at every moment, so I rely on it alone.

The symbol has to read as a picture to come and not as a picture itself. I use a pale panel of grey 245 with a thin outline of grey 205, and inside it a small sun and two hills in the same grey 205. It contains no text, so there is nothing to translate. The outline starts about 6 pixels in from the cell's edge, which leaves a white margin around the panel. That margin also keeps the panel clear of the selection ring, which is 3 pixels wide at the border of the cell.

As an example, take a folder of three pictures, painted before any thumbnail has arrived. Under the present lines all three cells are null, so nothing is drawn for them, and the pixel at (23, 24) of the third cell is white, 255 in each channel. Under the new lines that pixel is the centre of the sun and has the value 205, while (33, 12) of the same cell lies on the empty part of the panel and has the value 245. The corner pixel (2, 2) is white in both cases.

Now suppose the first thumbnail has arrived and the other two have not. The first cell is no longer null, so both the present and the new lines draw the same image at the same position. Only the second and third places differ: they are blank today and will carry the symbol. Once all cells are filled the placeholder is not used at all, so a finished strip looks the same as it does today.

The first picture is selected as soon as the scan finds any files, so the selection frame normally falls on an unread cell at first. The frame is blended into the output after the painter has ended, so it goes over the placeholder just as it goes over a thumbnail. The order of those two steps does not have to change. The frame of an animated picture may reach the selected cell before its thumbnail does; that cell is then probably no longer null and shows the frame, which is the better result.

A file that turns out not to be readable needs no special handling. Its null result makes `OnThumbnail` remove both the file and its entry in `cells_`, so the placeholder disappears together with the place and the following ones close up. A placeholder therefore does not stay behind for a broken file. A null cell in the list means that the picture is still waiting, and I state this in the comments where the cells are made and where they are dropped.

The cost is small. The placeholder is built once, on first use, as a function-local static, which is how the selection frame's picture is made as well. After that each unread cell costs one `drawImage` of a small opaque image. The drawing runs in the window's thread, which owns everything in the presenter, and the workers do not touch it. The hills are passed to `drawPolygon` as an array of `QPointF`, so `QPointF` is the one header I include for this.

A test should scan a folder with several pictures and look at the strip before the event loop runs. `Cell(i)` must be null for each picture, while `PaintStrip` must give non-white pixels at the sun's position in an unselected cell and white between two cells. After `ThumbnailsFinished`, the same unselected place should match `Cell(i)` pixel for pixel, which proves that nothing of the symbol remains. A folder without accepted pictures should still paint completely white.

@@ -4,8 +4,9 @@
  * files_ and cells_ and starts two jobs. Their results come back as queued calls that OnThumbnail
  * and OnAnimation accept only while the job's generation number, and for the animation its path,
  * still match. CancelJobs and StopAnimation make earlier results stale by raising those counters.
- * PaintStrip builds the visible part of the strip from cells_ and blends the selection frame over
- * the selected cell.
+ * PaintStrip builds the visible part of the strip from cells_, draws a placeholder for each cell
+ * whose thumbnail has not arrived yet and blends the selection frame over the selected cell. The
+ * placeholder exists only in the painted strip: in cells_ an unread picture stays a null image.
  */
 #include "editors/ImageLibraryPresenter.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <climits>
@@ -52,6 +54,39 @@
   // OnThumbnail takes as the sign to drop the file from the strip.
   if (!reader.ReadFrame(path, 0, frame) || frame.Picture.IsEmpty()) return {};
   return CellPicture(frame.Picture);
+}
+
+// What the strip shows in place of a thumbnail that is still to be read: a pale panel with the
+// outline of a landscape, in greys light enough not to be taken for a picture of the folder. The
+// coordinates are those of the 66 x 66 cell.
+const QImage& PlaceholderCell() {
+  // Built once, on first use, like the selection frame; only the window's thread paints it.
+  static const QImage placeholder = [] {
+    const QColor panel(245, 245, 245);
+    const QColor symbol(205, 205, 205);
+    QImage img(kLibraryCell, kLibraryCell, QImage::Format_RGB32);
+    // White like the strip, so the panel stands in a margin as a small thumbnail would.
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The panel keeps 6 pixels from the cell's edge, clear of the selection frame's 3 pixel ring.
+    // The half pixels put the thin outline on whole pixels.
+    p.setPen(symbol);
+    p.setBrush(panel);
+    p.drawRoundedRect(QRectF(6.5, 6.5, kLibraryCell - 13, kLibraryCell - 13), 4, 4);
+    // The symbol itself is filled only.
+    p.setPen(Qt::NoPen);
+    p.setBrush(symbol);
+    // The sun, at the upper left.
+    p.drawEllipse(QPointF(23, 24), 4, 4);
+    // Two hills on a common base line, the right one higher.
+    const QPointF hills[] = {QPointF(14, 48), QPointF(27, 32), QPointF(35, 41), QPointF(43, 29),
+                             QPointF(52, 48)};
+    p.drawPolygon(hills, 5);
+    p.end();
+    return img;
+  }();
+  return placeholder;
 }
 
 // The selection frame (the design's Image6 and Image7): a picture and its mask, 66 x 66. The mask's
@@ -160,6 +195,8 @@
 }
 
 QImage ImageLibraryPresenter::Cell(int i) const {
+  // The cell as stored: a picture not read yet gives a null image here, not the placeholder that
+  // PaintStrip draws for it.
   return i >= 0 && static_cast<std::size_t>(i) < cells_.size() ? cells_[static_cast<std::size_t>(i)]
                                                                : QImage();
 }
@@ -177,7 +214,10 @@
   QPainter p(&out);
   for (int i = first; i <= last; ++i) {
     const QImage& cell = cells_[static_cast<std::size_t>(i)];
-    if (!cell.isNull()) p.drawImage(LibraryCellX(i) - area.left(), kLibraryCellTop - area.top(), cell);
+    // A null cell belongs to a picture that is still to be read. The placeholder marks its place,
+    // which would otherwise look like the unused white space after the last picture.
+    p.drawImage(LibraryCellX(i) - area.left(), kLibraryCellTop - area.top(),
+                cell.isNull() ? PlaceholderCell() : cell);
   }
   // The painter is ended before the frame is blended, because the blend writes the pixels of out
   // directly.
@@ -223,8 +263,8 @@
       QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& e : entries)
     if (IsAcceptedPicture(e.fileName())) files_ << e.absoluteFilePath();
-  // One null cell per file; each arriving thumbnail fills the next cell in order, tracked by
-  // nextCell_.
+  // One null cell per file, which the strip shows as a placeholder; each arriving thumbnail fills
+  // the next cell in order, tracked by nextCell_.
   cells_.assign(static_cast<std::size_t>(files_.size()), QImage());
   nextCell_ = 0;
   if (files_.isEmpty()) {
@@ -236,6 +276,8 @@
     return;
   }
   selection_ = 0;
+  // The strip is shown before the jobs start: every picture has its place at once, with the
+  // placeholder in it until its thumbnail comes.
   Repaint();
   StartThumbnails();
   StartAnimation();
@@ -277,7 +319,8 @@
   if (generation != thumbGeneration_ || nextCell_ >= static_cast<int>(files_.size())) return;
   const std::size_t at = static_cast<std::size_t>(nextCell_);
   if (cell.isNull()) {
-    // A picture that does not read is left out; the cells after it close up.
+    // A picture that does not read is left out; the cells after it close up. Its placeholder goes
+    // with its cell, so a placeholder in the strip always stands for a picture still to be read.
     const bool selected = nextCell_ == selection_;
     files_.removeAt(nextCell_);
     cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(at));
